`access-code verify` prints a verified code's activation deadline and access duration only as sentences for people, so a script that needs these values has to pick them out of prose. Add a `--json` option that prints the deadline (UTC, in the form `--now` takes), the access minutes and whether the code has expired as one JSON object. Exit status, stderr messages and the default output stay the same.

When the code belongs to the given client, `RunVerify` writes two lines to stdout: `activation deadline: ` followed by what `UtcMinute` returns, with ` (passed)` appended for an expired code, and then `access: N minutes`. The comment below that output says a script reads the exit status, and for a yes or no answer that is enough. A script that wants to record the deadline or the duration has to match label text and strip suffixes, and it breaks as soon as someone rewords a label. The values already exist in `contents->deadline` and `contents->accessMinutes`; only a stable way to print them is missing.

I make this an opt-in flag, because anything that already reads the two text lines must keep working. Adding more fields to the text would still leave callers parsing prose. The object has three members: `deadline`, `accessMinutes` and `expired`. I write the deadline as `YYYY-MM-DD HH:MM:SS` in UTC, since `--now` accepts that form and the consolectl data file writes action times the same way. A value from the output can therefore go straight back in as `--now`. Epoch seconds would be easier to compare, but they would bring a second time notation into this command. I build the string by hand: the members are a formatted date, a number and a boolean, so nothing needs escaping and no JSON library is needed.

Take a code with a deadline of 2024-05-01 09:30:00 UTC and 60 minutes of access, checked with `--now "2024-05-01 09:00:00"`. Today stdout has the deadline sentence and `access: 60 minutes`. With `--json` it has the single line `{"deadline": "2024-05-01 09:30:00", "accessMinutes": 60, "expired": false}`, and the exit status is 0. Checked at 10:00:00 instead, the text form appends ` (passed)`, while the JSON form has `"expired": true`. In both forms the command then goes on to the same `Fail` call, which reports the expiry on stderr and returns 1.

The `expired` member takes its value from the existing `passed`, which is `contents->deadline < now`. A check made exactly at the deadline therefore gives `false` and exit status 0, so the object and the exit status cannot disagree. When `contents` is empty, the function returns through `Fail` before it prints anything, and I keep that for `--json` as well. There is no deadline or duration to report in that case, so stdout stays empty and the reason is on stderr. The flag's help text says that the object is printed for a code of this client, so a script knows when to expect it.

A test should pin the exact JSON line and the exit status for a time before the deadline, exactly at it and after it. It should also check that another client's GUID leaves stdout empty with status 1, and that the output without the flag is unchanged. Codes for such a test probably come from `DeriveCode` with a known secret, together with `--now` to fix the time.

@@ -21,7 +21,22 @@
   std::string guid;
   std::string code;
   std::string now;  // "YYYY-MM-DD HH:MM:SS" UTC; empty for the clock
+  bool json = false;  // what the code carries as JSON instead of text
 };
+
+// What a code carries, as --json prints it:
+//   {"deadline": "2024-05-01 09:30:00", "accessMinutes": 60, "expired": false}
+// The deadline is in UTC, in the form --now takes.
+std::string ContentsJson(const accesscode::CodeContents& contents, bool expired) {
+  const time_t t = static_cast<time_t>(contents.deadline);
+  struct tm tm = {};
+  gmtime_r(&t, &tm);
+  char deadline[32];
+  strftime(deadline, sizeof deadline, "%Y-%m-%d %H:%M:%S", &tm);
+  return "{\"deadline\": \"" + std::string(deadline) +
+         "\", \"accessMinutes\": " + std::to_string(contents.accessMinutes) +
+         ", \"expired\": " + (expired ? "true" : "false") + "}";
+}
 
 std::string UtcMinute(int64_t seconds) {
   const time_t t = static_cast<time_t>(seconds);
@@ -47,9 +62,13 @@
   std::fill(secret.begin(), secret.end(), '\0');
   if (!contents) return Fail("not a code of this console for " + args.guid);
   const bool passed = contents->deadline < now;
-  std::cout << "activation deadline: " << UtcMinute(contents->deadline)
-            << (passed ? " (passed)" : "") << "\n"
-            << "access: " << contents->accessMinutes << " minutes\n";
+  if (args.json) {
+    std::cout << ContentsJson(*contents, passed) << "\n";
+  } else {
+    std::cout << "activation deadline: " << UtcMinute(contents->deadline)
+              << (passed ? " (passed)" : "") << "\n"
+              << "access: " << contents->accessMinutes << " minutes\n";
+  }
   // A script reads the exit status: only a code that can still be activated
   // passes.
   if (passed)
@@ -70,6 +89,9 @@
   verify->add_option("CODE", args->code, "The 10-character code")->required();
   verify->add_option("--now", args->now,
                      "Read the code as of this time (YYYY-MM-DD HH:MM:SS, UTC) instead of now");
+  verify->add_flag("--json", args->json,
+                   "Print what a code of this client carries as one JSON object "
+                   "(deadline in UTC, accessMinutes, expired)");
   verify->callback(
       [&chosen, args] { chosen = [args](const Context&) { return RunVerify(*args); }; });
 }
